"Keep only specific characters" misjudges accented and other multi-unit characters in its "string" parameter. If the parameter spells "é" as "e" plus a combining accent, as pasted text may do, the composed "é" in a name is dropped, while a plain "e" that the user never listed is kept. A lone half of a surrogate pair also passes when the whole pair is listed. A name's character should count as listed only when the parameter holds it as a whole character, whether the parameter spells it composed or decomposed. Otherwise names lose letters the user asked to keep.

The decision to keep a character rests on one call, `m_paramString.contains(character)`. The name is split properly, because `decomposeIntoStringArray(fragment)` yields whole composed character sequences. The parameter is not split at all, so it is searched as a flat run of UTF-16 code units. The two sides of the comparison therefore have different units, and that mismatch causes two separate errors.

The first error is a false match. If the parameter holds "e" followed by U+0301, the user listed one character, "é", but the code unit for a bare "e" is a substring of it. A plain "e" in a name is kept although nobody listed it. The same happens with broken UTF-16: a lone high surrogate in a name is found inside a listed emoji, because the emoji's pair begins with that code unit.

The second error is a missed match. Names in this program are worked on in canonical composition, and the locations of the change-script marks count code units of composed names. The parameter comes straight from `getParamString(kStringKey)` and gets no such treatment in `prepareParameters`. Text pasted from a source that uses decomposed spelling keeps that spelling. The composed "é", U+00E9, is then not a substring of "e" plus U+0301, and the action deletes the very letter the user wanted to keep.

One example shows both errors. Take the parameter "re\u0301sum" and the name "resumé" with a composed "é" at the end. Today r, e, s, u and m are all found and U+00E9 is not, so the result is "resum" with a deletion range at location 5, length 1. With whole-character comparison, the bare "e" is not listed and the "é" is, so the result is "rsumé" with a deletion range at location 1, length 1. That is what the parameter says when it is read as a list of characters.

`selectPattern` already reads the parameter this way: it splits the string into composed characters so that `removeAll` compares whole ones. I want `processName` to use the same reading, so I add a small class, `AllowedCharacters`, to the anonymous namespace. It splits the parameter once per call and answers whether a given character is in it. Declaring it locally leaves the class interface alone.

For the spelling problem, the obvious alternative is to compose `m_paramString` in `prepareParameters`. I decide against it, because that field holds the parameter as stored and the description probably shows it, and because a decomposed fragment that matches a decomposed parameter today would stop matching. Instead, `AllowedCharacters` holds the parameter's characters as spelled and, when `composedForm` gives a different text, the characters of that text as well. The list can only gain spellings from this step.

Composing both the parameter and each name character would be more symmetrical. It would also start keeping a decomposed character in a fragment when the parameter holds only the composed form, which the present comment rules out explicitly. Since names are composed, I see no need to change that rule, and I restate it next to the comparison.

Cost matters a little, since `processName` runs for every file and building a list of strings each time is more work than a substring search. Most parameters need no list. When every code unit lies below U+0300, the text has no combining marks and no surrogates, so a substring search already compares whole characters. `keepsComposedWhenAppended` tests exactly that condition, so I use it to choose the path. The default parameter, with its ASCII letters, digits and four symbols, stays on the substring search and gives the results it gives now. So does a parameter with a composed "é", because U+00E9 is also below the limit.

The composed form helps with more than accents typed as separate marks. The Angstrom sign U+212B composes canonically to U+00C5, the ordinary "Å". A parameter holding U+212B currently drops every "Å" in a composed name, and afterwards it keeps them. An empty parameter takes the substring path and matches no character, so `kept` stays empty and the fragment is returned untouched, as now.

There is a visible consequence for sequences in general. If the parameter lists a heart with a variation selector and the name has the heart without it, the bare heart probably passes today as a substring. It will be dropped unless it is listed too. I accept this because it is the same rule as for "e" and "é", and an exception for some sequences would be hard to explain. The guard on `kept.isEmpty()` still applies: with only a decomposed "é" listed, the name "eee" keeps nothing and therefore comes back unchanged without marks.

Some comments have to follow the code. The comment above the comparison currently describes a substring match, so it must now describe whole characters and both spellings. The file's opening comment should state the rule, and `prepareParameters` should say why the text is not normalized there, so that nobody later composes it in that spot. In `selectPattern` I only make the comment more precise: a digit that carries a combining keycap is a character of its own, so `removeAll` leaves it alone when the digits are added.

A test should pin "resumé" with the parameter "re\u0301sum", checking both the result "rsumé" and the single deletion range at location 1. Further cases are U+212B against "Å", a listed emoji against a lone high surrogate beside some other kept character, and a decomposed character in both fragment and parameter, which must still be kept. A decomposed fragment character against a composed parameter should still be dropped. One case with the default parameter guards the substring path.

@@ -3,6 +3,10 @@
  * time and collects the ranges of dropped characters. Those ranges become deletion marks only when
  * at least one character survives. selectPattern adds ASCII character sets to "string" without
  * duplicating characters already there.
+ *
+ * "string" is read as a list of whole composed characters, never as a run of code units: a listed
+ * "e" with a combining accent does not allow a bare "e". Names are in canonical composition while
+ * "string" may hold pasted decomposed text, so its characters also count in their composed form.
  */
 #include "actions/classic/KeepOnlySpecificCharactersAction.h"
 
@@ -19,6 +23,42 @@
 namespace {
 
 const QString kStringKey = u"string"_s;
+
+// The characters the parameter "string" allows, compared as whole composed character sequences: a
+// base character is not found inside the same character with a combining mark, nor half of a
+// surrogate pair inside the pair.
+class AllowedCharacters {
+public:
+    explicit AllowedCharacters(const QString& parameter)
+        : m_parameter(parameter)
+        , m_isPlain(keepsComposedWhenAppended(parameter))
+    {
+        // Nearly every parameter is plain; it needs no list, which would be built for every file.
+        if (m_isPlain)
+            return;
+        m_characters = decomposeIntoStringArray(parameter);
+        // The spelling of the parameter stays valid; the composed one, which names use, is added.
+        const QString composed = composedForm(parameter);
+        if (composed != parameter)
+            m_characters += decomposeIntoStringArray(composed);
+    }
+
+    // `character` is one element of `decomposeIntoStringArray`, so it is never empty.
+    [[nodiscard]] bool contains(const QString& character) const
+    {
+        if (m_isPlain)
+            return m_parameter.contains(character);
+        return m_characters.contains(character);
+    }
+
+private:
+    QString m_parameter;
+    // Every code unit lies below U+0300: there are no combining marks and no surrogates, so a
+    // substring search compares whole characters already.
+    bool m_isPlain;
+    // The whole characters of a parameter that is not plain; empty for a plain one.
+    QStringList m_characters;
+};
 
 // The range is inclusive: '0' to '9' gives 10 characters.
 QString asciiRange(char16_t first, char16_t last)
@@ -46,6 +86,8 @@
 void KeepOnlySpecificCharactersAction::prepareParameters()
 {
     BaseAction::prepareParameters();
+    // Kept as it is stored, because the description shows this text. AllowedCharacters adds the
+    // composed spelling for the comparison alone.
     m_paramString = getParamString(kStringKey);
 }
 
@@ -53,15 +95,16 @@
                                                       OutputContext& output)
 {
     ensureParametersPrepared();
+    const AllowedCharacters allowed(m_paramString);
     QString kept;
     std::vector<TextRange> removed;
     qint64 offset = 0;
     const QStringList characters = decomposeIntoStringArray(fragment);
     for (const QString& character : characters) {
-        // A character is kept when its code units occur as a substring of the parameter. A
-        // decomposed accented letter is therefore kept only if the parameter holds that same
-        // sequence.
-        if (m_paramString.contains(character))
+        // A character is kept when the parameter holds it as a whole character. A composed accented
+        // letter is kept whether the parameter spells it composed or decomposed; a decomposed one
+        // is kept only if the parameter holds that same sequence.
+        if (allowed.contains(character))
             kept += character;
         else
             removed.push_back({offset, character.size()});
@@ -104,8 +147,9 @@
     const QString set = characterSetForPatternItem(item);
     if (set.isEmpty())
         return;
-    // The current string is split into composed characters, so removeAll compares whole
-    // characters.
+    // The current string is split into composed characters, so removeAll compares whole characters,
+    // as processName does. A digit with a combining keycap (U+20E3) is a character of its own: it
+    // stays where it is when the plain digits are added.
     QStringList characters = decomposeIntoStringArray(getParamString(kStringKey));
     for (const QChar c : set) {
         const QString character(c);
